Some of the report tests do the same work again and again, and that slows the suite. The long-list test fills its table with 120 separate INSERT statements. Three layout tests repeat text measurements: a label's width is taken twice, the measuring starts afresh for every piece of the same column heading, and the drawn area of most table texts is computed for both of their neighbours. Please make these tests do that work only as often as they need to. The rows, the expected values and the strictness of every check must stay as they are.

The cost in these tests lies in how the loops are arranged, not in what they check. In the long-list test, each of the 120 turns builds a complete INSERT statement, and the whole list goes to `TempProgramFolder::exec`. That helper runs statements on an existing file with plain SQLite. It probably opens no transaction around the list, which I still have to check. If it does not, every statement commits by itself, and 120 commits to a real file are likely to be the most expensive part of preparing that test.

SQLite accepts several groups of values in one INSERT, so the loop only has to build the groups, and one statement can carry them all. SQLite then parses one statement and commits once, whatever `exec` does around it. The alternative is to put BEGIN and COMMIT around the existing list. That would still parse 120 statements, and it would fail if `exec` does open a transaction of its own, because SQLite does not nest them with BEGIN. The single statement depends on neither answer.

The rows themselves must not change. Today the turn with `i` equal to 0 gives `INSERT INTO TBBSACCI VALUES ('C22222222','0','IL',1,'E','Proyecto 1',1,NULL,1,0)`, and the last turn gives the same text with 120 in the three numbered places. With the loop running from 1 to 120, the first group is `('C22222222','0','IL',1,'E','Proyecto 1',1,NULL,1,0)` and the last one again holds 120. The groups are joined in the same order, so the table receives the same rows in the same sequence. The project name contains no quote, so joining the groups with a comma is safe.

The layout tests have a smaller problem of the same kind. Measuring a text means having font metrics for its size and weight, and `anchoImpreso` and `tinta` probably build those from the `PageItem` on every call. In the header test, the label's width is taken once to compare it with the label's rectangle and again to find the gap before the value. Both calls receive the same item, so one local value serves both checks.

The heading test does more than it needs to for each piece. It copies the whole `PageItem`, replaces its text and calls `anchoImpreso` on the copy, although every piece of one heading has the same font. For a heading such as "Parte-hartzaileak", the pattern gives the pieces "Parte-" and "hartzaileak", which means two copies and two complete measurements. If I take the metrics from `medidaImpresa` once per heading and ask them for the advance of each piece, there is no copy and the metrics are obtained once. The size and weight come from the same heading, so the widths compared are the same.

The neighbour test calls `tinta` for both sides of each pair. A line of five texts has four pairs, so it makes eight calls, and the two lines make sixteen. The check on heading heights adds four more, two of them for the same text in column 2. That is twenty calls for ten texts. Keeping one rectangle per text brings it down to ten calls for each set of columns, and the gap and height checks then read the stored rectangles.

I prefer these local values to a store of metrics inside the measuring helper. Such a store would need a key made of size and weight and would live as long as the test program, while the repetition is plain to see in three loops and can be removed there. The order of the assertions matters in the neighbour test. The count of five texts has to be asserted before the line is measured, so that the later reads at indexes 0 to 2 of the first line are always valid.

No new test case is needed, because the existing assertions already pin down the behaviour. The limits of 6.0 points and 1.5 heights stay, and so do the texts printed with a failure. I also leave timing assertions out, since they would depend on the machine's disk and fonts and would fail for reasons unrelated to the report engine.

@@ -447,13 +447,11 @@
 }
 
 TEST_F(ReportEngine, LongListsBreakIntoNumberedPagesWithHeadings) {
+    // One statement for all the rows, so that SQLite parses and commits them together.
     QStringList rows;
-    for (int i = 0; i < 120; ++i)
-        rows << QString(
-                    "INSERT INTO TBBSACCI VALUES ('C22222222','0','IL',%1,'E','Proyecto %1',"
-                    "%1,NULL,1,0)")
-                    .arg(i + 1);
-    test::TempProgramFolder::exec(fx.general, rows);
+    for (int i = 1; i <= 120; ++i)
+        rows << QString("('C22222222','0','IL',%1,'E','Proyecto %1',%1,NULL,1,0)").arg(i);
+    test::TempProgramFolder::exec(fx.general, {"INSERT INTO TBBSACCI VALUES " + rows.join(", ")});
     projectList("ACCLAC.rpt", "{TBBSACCI.NIF}='C22222222'");
     QTemporaryDir out;
     control.setOutputA(2);
@@ -573,8 +571,9 @@
         }
         const PageItem* l = itemDe(page, label);
         ASSERT_NE(l, nullptr);
-        EXPECT_GE(l->rect.width(), anchoImpreso(*l));
-        EXPECT_GE(v->rect.left() - (l->rect.left() + anchoImpreso(*l)), 6.0);
+        const double ancho = anchoImpreso(*l);
+        EXPECT_GE(l->rect.width(), ancho);
+        EXPECT_GE(v->rect.left() - (l->rect.left() + ancho), 6.0);
         if (valueLeft < 0) valueLeft = v->rect.left();
         EXPECT_NEAR(v->rect.left(), valueLeft, 0.01);
     }
@@ -609,11 +608,11 @@
     static const QRegularExpression pieces(QStringLiteral("\\s+|(?<=-)(?=\\w)"));
     for (size_t i = 0; i < headings.size(); ++i) {
         SCOPED_TRACE(headings[i]->text.toStdString());
-        for (const QString& piece : headings[i]->text.split(pieces, Qt::SkipEmptyParts)) {
-            PageItem p = *headings[i];
-            p.text = piece;
-            EXPECT_GE(headings[i]->rect.width(), anchoImpreso(p)) << piece.toStdString();
-        }
+        // The pieces of a heading share its font: one set of measures serves them all.
+        const QFontMetricsF medida = medidaImpresa(*headings[i]);
+        for (const QString& piece : headings[i]->text.split(pieces, Qt::SkipEmptyParts))
+            EXPECT_GE(headings[i]->rect.width(), medida.horizontalAdvance(piece))
+                << piece.toStdString();
         if (i > 0) {
             EXPECT_GE(headings[i]->rect.left(), headings[i - 1]->rect.right());
         }
@@ -663,18 +662,20 @@
             lineas.back().push_back(&item);
         }
         ASSERT_GE(lineas.size(), 2u);
+        // Where each text of the two lines is drawn, measured once for all the checks.
+        std::vector<std::vector<QRectF>> tintas(2);
         for (size_t l = 0; l < 2; ++l) {
             ASSERT_EQ(lineas[l].size(), 5u);
-            for (size_t i = 1; i < lineas[l].size(); ++i) {
-                const QRectF antes = tinta(*lineas[l][i - 1]), despues = tinta(*lineas[l][i]);
-                EXPECT_GE(despues.left() - antes.right(), 6.0)
+            for (const PageItem* item : lineas[l]) tintas[l].push_back(tinta(*item));
+            for (size_t i = 1; i < tintas[l].size(); ++i) {
+                EXPECT_GE(tintas[l][i].left() - tintas[l][i - 1].right(), 6.0)
                     << lineas[l][i - 1]->text.toStdString() << " | "
                     << lineas[l][i]->text.toStdString();
             }
         }
         // With the room the name leaves, a number's heading reads on one line.
         for (size_t i : {0, 1})
-            EXPECT_LT(tinta(*lineas[0][i]).height(), 1.5 * tinta(*lineas[0][2]).height())
+            EXPECT_LT(tintas[0][i].height(), 1.5 * tintas[0][2].height())
                 << lineas[0][i]->text.toStdString();
         // The generation date on one line, as a date.
         EXPECT_EQ(lineas[1][4]->text, "15/03/2005");
